The window tests check that recycling batches go to a worker thread, but not why that worker exists. No test here holds a file in the shell's hands and shows that another call from the page is still answered before the batch is. Likewise, no test shows that the worker's thread dispatches window messages while it has no work, which a single-threaded apartment depends on. Please cover both behaviours. Neither check should rest on a guess about machine speed, and the existing checks must all stay. Without this, a regression that freezes the page during a long delete could go unnoticed.

The recycling commands leave the window's thread so that the page keeps getting answers while hundreds of files move to the bin. The header of the channel states this as the purpose of the worker. The test that closes the window during a batch looks at the end of that story: it sends two `delete_large_files` calls, waits until files are in the shell's hands, and then checks what was and was not recycled. It sends no ordinary call while a file is held, so the purpose itself is not pinned down there.

The weakness is easiest to see through a plausible regression. Suppose an ordinary call had to wait for a lock that the batch holds, or was queued behind it on the same thread. The batches would still run on the worker and closing would still stop them in time. The page, however, would receive nothing until the shell finished. A test has to observe an answer arriving during the batch to notice that.

The second gap concerns `ApartmentWorker`. Its existing test ends by comparing `ran` with the numbers 0 to 19, which proves order and completeness. It says nothing about how the thread waits between items. The class promises to dispatch the window messages its apartment receives while it waits, and COM relies on this, because calls into a single-threaded apartment arrive as window messages. A worker that slept on a plain event would still pass the order check.

For the first gap I use a real delete instead of a bare worker with an artificial job. The interesting interaction is between the batch, which holds whatever the delete holds, and `receive_from` on the window's thread. `DocumentedWindows` already offers `on_parse`, which runs a hook while the shell parses a path, so the file can be held at exactly the right moment without touching the program.

The closing test's hook sleeps for `kFileTakes`, but I do not want a sleep here. With a fixed pause, a slow machine could finish the batch before the second call is answered, and the test would then fail for no good reason. The new hook sets `inHand`, notifies, and waits on the condition variable until the test sets `released`. The order is then fixed by the test itself. The wait is bounded at 60 seconds, so an early assertion failure cannot leave the worker blocked forever when the channel is destroyed.

The second call needs a command that has no side effects and does not go through the replaced Windows calls. Revealing a path would ask the shell to open something, and another scan would bring its own running time. A name that is no command fits better: the host rejects it, and a rejection is still an answer that must travel to the page. I therefore expect `Outcome::Handled` for the call itself and `ok` equal to false in the reply with id 3.

As a concrete sequence, the scratch folder holds one sparse file of `60ll << 20` bytes, that is 62914560, which is above the scan's minimum of 52428800. Call 1 lists it, call 2 deletes it and stops inside the hook, and call 3 is sent from the test's thread. `seen` must then contain a message with id 3 and none with id 2. In the present closing test the ids 2 and 3 are both delete batches, so no such comparison is possible there.

After that the test releases the hook and waits for the reply with id 2. Finally it checks that `recycled()` holds exactly that one path and that the file no longer exists. This matters because an answer to call 3 would prove little if the held batch never completed. I do not check the exact content of the delete's reply, since its shape is not what this test is about. The release happens before the assertion on call 3's reply, so a missing reply fails promptly and does not also leave the worker waiting.

The new test needs the same preparation as the closing test: a context with one embedded page, a scan, its reply and the scan's id. The page, `entries` and `ctx` lines already stand word for word in two tests, and a third copy would be hard to justify. I put the context into `one_page_context`. Its page, table and context are function-local statics, because the asset table points into the page's bytes and the channel keeps a reference to the context. Both must outlive every channel.

The scan moves into `list_large_files`, which keeps the three assertions the closing test makes today: the call is handled, the reply is ok, and the number of entries matches. The count becomes a parameter, 8 for the closing test and 1 for the new one. A fatal GoogleTest assertion needs a function that returns void, so the scan id comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed scan still ends the test at once.

`send_call` builds the message from id, name and arguments and sends it from the page's own address, which it forms from `kAppOrigin`. The closing test then no longer needs its `own` string or the two hand-built messages. The test of which commands run on the worker keeps its literal address. That is deliberate: it compares the program with a spelled-out origin, and deriving that one from the constant would weaken it slightly.

For the dispatch test, the worker creates a message-only window, because a window's messages belong to the thread that made it. The test then posts `WM_APP` with an event handle in `wParam`, and the window procedure signals that event. Posting is a better probe than sending, because a posted message reaches the procedure only if the worker both retrieves and dispatches it. I expect `WAIT_OBJECT_0` within 60000 milliseconds. With a worker that never looked at its queue, the same wait would end in `WAIT_TIMEOUT`.

A message-only window also suits a machine without a display, since nothing is ever shown. The handle comes back through a `std::promise`, which needs the `<future>` header. I add `<optional>` beside it, because `reply_of` already returns one. `DestroyWindow` must run on the creating thread, so it is posted as a second item. Its success also shows that the worker still takes work after it has handled a message.

The opening comment of the file lists what the tests cover, so it has to mention that the window answers during a batch and that the worker dispatches messages. No existing check is loosened: the closing test still requires eight scanned entries and handled calls for both batches. What remains to be confirmed is only a run on both Windows and Wine, since the dispatch test is the first one in these places that makes a window.

@@ -1,7 +1,8 @@
 // The Windows window's own rules, without a web view: where it opens and how small it may
 // be made on each screen, what the user is told when the web view cannot be made, which
-// calls leave the window's thread for a worker in a single-threaded apartment, which
-// context-menu items stay, and the programs' console writer.
+// calls leave the window's thread for a worker in a single-threaded apartment, that the
+// page is answered meanwhile and the worker dispatches its messages, which context-menu
+// items stay, and the programs' console writer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +147,16 @@
   for (const auto& c : cases) EXPECT_EQ(keeps_context_menu_item(c.name), c.kept) << c.name;
 }
 
+// A program with one empty page embedded: all that a channel needs of its context. The
+// channel keeps a reference to it, and its table points into the page, so they stay.
+const AppContext& one_page_context() {
+  static const std::string page = "<!doctype html><html><body></body></html>";
+  static const EmbeddedAsset entries[] = {
+      {"/index.html", reinterpret_cast<const unsigned char*>(page.data()), page.size(), page.size(), false}};
+  static const AppContext ctx = build_app_context(AssetTable{entries, 1}, {}, {});
+  return ctx;
+}
+
 class RecordingChannel : public Channel {
  public:
   explicit RecordingChannel(const AppContext& ctx) : Channel(ctx, 1, 1) {}
@@ -193,11 +206,7 @@
   };
   for (const auto& c : names) EXPECT_EQ(recycles_in_batches(c.name), c.batch) << c.name;
 
-  const std::string page = "<!doctype html><html><body></body></html>";
-  const EmbeddedAsset entries[] = {
-      {"/index.html", reinterpret_cast<const unsigned char*>(page.data()), page.size(), page.size(), false}};
-  const AppContext ctx = build_app_context(AssetTable{entries, 1}, {}, {});
-  RecordingChannel channel(ctx);
+  RecordingChannel channel(one_page_context());
   const std::string own = "https://app.velundra.invalid/index.html";
   const DWORD self = GetCurrentThreadId();
   // Without a state, each call is answered with a rejection at once, from where it ran.
@@ -247,6 +256,24 @@
   return std::nullopt;
 }
 
+// Sends call `id` of the command `name` from the program's own page.
+Channel::Outcome send_call(Channel& channel, uint64_t id, const char* name, json args) {
+  const json message = {{"id", id}, {"name", name}, {"args", std::move(args)}};
+  return channel.receive_from(std::string(kAppOrigin) + "/index.html", message.dump());
+}
+
+// Lists the large files under `root` as call 1, which must find `count` of them; a delete
+// names the scan that showed its files.
+void list_large_files(Channel& channel, const std::string& root, size_t count, std::vector<json>& seen,
+                      uint64_t& scanId) {
+  ASSERT_EQ(send_call(channel, 1, "scan_large_files", {{"roots", json::array({root})}, {"minimumBytes", 52428800}}),
+            Channel::Outcome::Handled);
+  const auto scanned = reply_of(channel, 1, seen);
+  ASSERT_TRUE(scanned && (*scanned)["ok"] == true) << (scanned ? scanned->dump() : "no reply");
+  ASSERT_EQ((*scanned)["value"]["entries"].size(), count) << scanned->dump();
+  scanId = (*scanned)["value"]["scanId"].get<uint64_t>();
+}
+
 // The window closes while a batch recycles (its third file in the shell's hands) with a
 // second batch queued behind it: the file in hand is finished, no further file is
 // touched, the queued batch never starts, and the worker is gone within a second of that
@@ -273,23 +300,14 @@
     std::this_thread::sleep_for(kFileTakes);
   });
 
-  const std::string page = "<!doctype html><html><body></body></html>";
-  const EmbeddedAsset entries[] = {
-      {"/index.html", reinterpret_cast<const unsigned char*>(page.data()), page.size(), page.size(), false}};
-  const AppContext ctx = build_app_context(AssetTable{entries, 1}, {}, {});
-  RecordingChannel channel(ctx);
+  RecordingChannel channel(one_page_context());
   setup_app(channel);
-  const std::string own = "https://app.velundra.invalid/index.html";
   std::vector<json> seen;
-  json scan = {{"id", 1}, {"name", "scan_large_files"}, {"args", {{"roots", {s.root()}}, {"minimumBytes", 52428800}}}};
-  ASSERT_EQ(channel.receive_from(own, scan.dump()), Channel::Outcome::Handled);
-  const auto scanned = reply_of(channel, 1, seen);
-  ASSERT_TRUE(scanned && (*scanned)["ok"] == true) << (scanned ? scanned->dump() : "no reply");
-  ASSERT_EQ((*scanned)["value"]["entries"].size(), 8u) << scanned->dump();
-  const uint64_t scanId = (*scanned)["value"]["scanId"].get<uint64_t>();
+  uint64_t scanId = 0;
+  ASSERT_NO_FATAL_FAILURE(list_large_files(channel, s.root(), 8, seen, scanId));
   for (const auto& [id, paths] : {std::pair{2, first}, std::pair{3, second}}) {
-    json del = {{"id", id}, {"name", "delete_large_files"}, {"args", {{"scanId", scanId}, {"paths", paths}}}};
-    ASSERT_EQ(channel.receive_from(own, del.dump()), Channel::Outcome::Handled);
+    ASSERT_EQ(send_call(channel, id, "delete_large_files", {{"scanId", scanId}, {"paths", paths}}),
+              Channel::Outcome::Handled);
   }
   {
     std::unique_lock lock(mu);
@@ -305,6 +323,49 @@
   EXPECT_EQ(windows.recycled(), recycled);
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(test::exists(first[i]), i >= 3) << first[i];
   for (const auto& p : second) EXPECT_TRUE(test::exists(p)) << p;
+}
+
+// The shell holds a batch's file until the test lets it go: another call of the page is
+// answered meanwhile, and the batch's own answer comes after.
+TEST(WindowChannel, AnswersAnotherCallWhileABatchIsInTheShellsHands) {
+  test::Scratch s;
+  const std::string file = s.path("big.bin");
+  write_sparse(file, 60ll << 20);
+  test::DocumentedWindows windows;
+  std::mutex mu;
+  std::condition_variable changed;
+  bool inHand = false;
+  bool released = false;
+  windows.on_parse([&] {
+    std::unique_lock lock(mu);
+    inHand = true;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+  });
+  RecordingChannel channel(one_page_context());
+  setup_app(channel);
+  std::vector<json> seen;
+  uint64_t scanId = 0;
+  ASSERT_NO_FATAL_FAILURE(list_large_files(channel, s.root(), 1, seen, scanId));
+  ASSERT_EQ(send_call(channel, 2, "delete_large_files", {{"scanId", scanId}, {"paths", json::array({file})}}),
+            Channel::Outcome::Handled);
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return inHand; }));
+  }
+  EXPECT_EQ(send_call(channel, 3, "no_such_command", json::object()), Channel::Outcome::Handled);
+  const auto other = reply_of(channel, 3, seen);
+  for (const json& m : seen) EXPECT_FALSE(m.contains("id") && m["id"] == 2) << m.dump();
+  {
+    std::lock_guard lock(mu);
+    released = true;
+  }
+  changed.notify_all();
+  ASSERT_TRUE(other.has_value()) << "no answer while the batch was under way";
+  EXPECT_EQ((*other)["ok"], false) << other->dump();
+  ASSERT_TRUE(reply_of(channel, 2, seen).has_value());
+  EXPECT_EQ(windows.recycled(), std::vector<std::wstring>{test::to_wide(file).substr(4)});
+  EXPECT_FALSE(test::exists(file));
 }
 
 TEST(WindowChannel, TheWorkerRunsItsWorkInOrderAndFinishesItBeforeItStops) {
@@ -324,6 +385,42 @@
   }
   ASSERT_EQ(ran.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ran[i], i);
+}
+
+// Signals the event that a WM_APP message carries.
+LRESULT CALLBACK signalling_window(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message != WM_APP) return DefWindowProcW(window, message, w, l);
+  SetEvent(reinterpret_cast<HANDLE>(w));
+  return 0;
+}
+
+TEST(WindowChannel, TheWorkerDispatchesWindowMessagesWhileItWaits) {
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = signalling_window;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.lpszClassName = L"WorkerMessageTest";
+  ASSERT_NE(RegisterClassW(&cls), 0);
+  HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(arrived, nullptr);
+  std::promise<HWND> made;
+  bool destroyed = false;
+  {
+    ApartmentWorker worker;
+    worker.post([&] {
+      made.set_value(CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance,
+                                     nullptr));
+    });
+    const HWND window = made.get_future().get();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PostMessageW(window, WM_APP, reinterpret_cast<WPARAM>(arrived), 0));
+    EXPECT_EQ(WaitForSingleObject(arrived, 60000), WAIT_OBJECT_0);
+    // Only the thread that made a window can destroy it, and it still takes work.
+    worker.post([&] { destroyed = DestroyWindow(window) != FALSE; });
+    worker.stop();
+  }
+  EXPECT_TRUE(destroyed);
+  CloseHandle(arrived);
+  UnregisterClassW(cls.lpszClassName, cls.hInstance);
 }
 
 }  // namespace
